The progress that TCddb::State records is written as bare numbers throughout the request methods and reply parsers, so a reader has to search several functions to learn what 5, 12 or 14 stands for. The meanings of the server's status codes are scattered over if chains, a nested conditional and a switch, although the same code means different things to a query, a read and a submission. Give the progress values readable names and gather the code meanings by kind of request. State's numbers, the status texts, their order and all results must stay as they are.

State carries the progress between the methods that send a request and the parsers that read the reply, and it is a plain number everywhere. HttpQuery passes 6 to HttpGet, HttpSites passes 7 and HttpRead passes 11. ParseQueryLine leaves 3, 4 or 5, and HttpRead refuses on 5 and afterwards insists on 12. HttpSubmit sets 14, and HttpCommandHook adds its headers only while it finds 14. Nothing ties the writer of a number to its reader except comments that repeat the number.

The status codes have a related problem. ParseQueryLine chooses between two texts with a conditional on 210, and again with another on 403. ParseReadLine tests four codes in one condition and then separates them again in a nested conditional. ParseSitesLine calls ReplyCode twice to compare two codes. ParseSubmitReply has a chain of its own, and GenericReplyText starts with a switch. To add a code or check a text, I have to understand the control flow first, although most of these branches only say that a code has a certain text and perhaps sets a certain state.

So I want two things near the top of the file, right after ReplyCode: names for the progress values, and one small table of code meanings for each kind of request. Each row holds the code, its text and an optional next state. The parsers then look a code up and keep only the control flow that really differs between them.

For the names I choose an unscoped enumeration with std::int32_t as its underlying type. State is a public std::int32_t in the header, and other files may compare it with numbers, so neither its type nor its values may move. Unscoped enumerators convert to that type without casts, which keeps assignments and comparisons short. A scoped enumeration would need a cast at each use or a different member type, and changing the member type would reach outside this file. I give each enumerator an explicit value because the sequence has gaps: nothing uses 9 or 10, for instance. The value -1 gets a name as well, since ParseGenericReply sets it when the server ends the connection, and the header also uses it as the initial value.

A single table for all requests would be shorter, but it would be wrong. Code 500 in a submission reply means "Missing required header information.", while GenericReplyText describes it as a command syntax error. Code 401 is a missing entry for a read but merely missing site information for a sites request. Code 403 has the same text for a query and a read, yet it leaves 5 in one and 13 in the other. The meaning depends on the request, so the tables have to be separate.

The next state has to be optional, because several codes report a text and leave State alone. When a query gets 210, State stays at the value that was there when the line arrived, normally 6, until the closing "." decides the outcome. If the row had to carry a state, it would either repeat the sent value or invent one. With an empty optional, value_or(State) writes the old value back, which a handler cannot notice. I apply this in the sites and submission parsers too, even though none of their rows sets a state now. Otherwise a state added to one of those rows later would be silently ignored.

The order of effects matters, because the status handler receives the component and can look at its members. Today the 403 branch of ParseQueryLine sets State before it reports the text, and the 210 branch reports its first text before it clears Matches. The lookup branch keeps both orders: first the state, then the text, and only then the clearing. In a query the second text, "OK, receiving matches", still comes after the list is empty. The read and sites parsers also report first and clear EntryLines or Servers afterwards, as they do now.

Clearing a table belongs to the codes that announce a body, which are 210 for all three list-like replies and also 211 for a query. I express that as a small test on the first two digits instead of another column in the rows. Within the tables only those two codes pass it, so a failure such as 401 or 409 never clears anything.

Two query codes stay out of the table. Code 200 carries its match in the line itself and has to be validated before anything is reported. Code 202 goes through NoMatch, which also clears the list and calls the match handler. Forcing these into rows would need callbacks, which would be harder to read than two explicit branches. I test 202 before the lookup; since no row holds 202, the order of those two branches cannot affect the result.

Take the line "403 Database entry is corrupt" as an example. At present a query sets State to 5 and reports "Database entry is corrupt", and a read sets 13 and reports the same text. With the tables, the query row yields ProgressNoMatch, which is 5, and the read row yields ProgressReadFailed, which is 13, so both the number and the text are the same as before. HttpRead still refuses after the query case, because its condition compares State with the same value under its new name.

The line "500 Bad request" shows the fallback. In ParseReadLine, 500 matches no branch today, so State becomes 13 and ParseGenericReply reports "Command syntax error, command unknown, command unimplemented". The read table deliberately has no row for 500, so the line reaches the same final branch, and the general table supplies the same text. In ParseSubmitReply the same line gives "Missing required header information." and returns false, both before and after. A line without a valid code gives an empty optional, which equals no row's code, so the lookup finds nothing and the later branches decide as they do now.

GenericReplyText keeps its second half, which composes a text from the first digit and the remaining two. Those are rules about digits and would gain nothing from being spelled out as rows. Only the four codes with fixed texts move into a table, and they are still checked before the composed texts. That order is essential for 530, which must remain "Server error, server timeout" and not fall through to the words for a closing connection.

Several comments mention the numbers and would be confusing beside the names. This concerns the refusal and the completeness check in HttpRead, the remark about header insertion in HttpSubmit, and the remarks about declined matches in ParseQueryLine. I reword them to use the names. In ParseReadLine the comment also has to keep its reason: the failure value is set before ParseGenericReply is called, because that call may replace it with the value for a closed connection.

A test should pin the numbers and not the names, since the numbers are what other files can observe. For each row it can feed one line to the right parser and compare State, the sequence of status texts and, for 210 and 211, the cleared table. Starting from a distinctive State such as 6 or 11 shows whether a row without a next state really leaves it alone. Codes 500 and 403 are worth checking in more than one parser, because they would expose a row placed in the wrong table. The fuzz target already calls the four parsers with arbitrary lines, and their signatures stay the same, so it needs no change.

@@ -45,6 +45,83 @@
     if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit) || (line.size() > 3 && line[3] != ' '))
         return std::nullopt;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The values of TCddb::State. The member is a public number that other files may compare, so each
+// value is fixed.
+enum TProgress : std::int32_t {
+    ProgressClosed = -1,  // the server ends the connection; also the value before any request
+    ProgressExactMatch = 3,
+    ProgressMatchList = 4,
+    ProgressNoMatch = 5,  // no usable match, a refused query or a declined list
+    ProgressQuerySent = 6,
+    ProgressSitesSent = 7,
+    ProgressSitesRead = 8,
+    ProgressReadSent = 11,
+    ProgressEntryRead = 12,
+    ProgressReadFailed = 13,
+    ProgressSubmitSent = 14,
+};
+
+// What a status code means to one kind of request. Without a NextState the code leaves State as
+// it is.
+struct TReplyMeaning {
+    int Code;
+    const char* Text;
+    std::optional<std::int32_t> NextState = std::nullopt;
+};
+
+// One table for each kind of request, because a code can mean different things: 500 is a syntax
+// error in general, but a missing header after a submission. Codes 200 and 202 of a query need
+// more than a text and a state, so ParseQueryLine handles them itself.
+constexpr TReplyMeaning QueryReplies[] = {
+    {210, "Found exact matches"},
+    {211, "Found inexact matches"},
+    {403, "Database entry is corrupt", ProgressNoMatch},
+    {409, "No handshake", ProgressNoMatch},
+};
+
+constexpr TReplyMeaning ReadReplies[] = {
+    {210, "OK, CDDB database entry follows"},
+    {401, "Specified CDDB entry not found", ProgressReadFailed},
+    {402, "Server error", ProgressReadFailed},
+    {403, "Database entry is corrupt", ProgressReadFailed},
+    {409, "No handshake", ProgressReadFailed},
+};
+
+constexpr TReplyMeaning SitesReplies[] = {
+    {210, "OK, receiving sites"},
+    {401, "No site information available"},
+};
+
+constexpr TReplyMeaning SubmitReplies[] = {
+    {200, "OK, submission has been sent."},
+    {500, "Missing required header information."},
+    {501, "Invalid header information."},
+};
+
+// The codes with a fixed text in any reply whose own table does not list them.
+constexpr TReplyMeaning GenericReplies[] = {
+    {402, "Server error"},
+    {408, "CGI environment error"},
+    {500, "Command syntax error, command unknown, command unimplemented"},
+    {530, "Server error, server timeout"},
+};
+
+// The row for the code, or null when the table has none or the line had no code.
+template <std::size_t N>
+const TReplyMeaning* FindReply(const TReplyMeaning (&replies)[N], std::optional<int> code)
+{
+    for (const TReplyMeaning& reply : replies)
+        if (code == reply.Code)
+            return &reply;
+    return nullptr;
+}
+
+// True for 210 and 211, which announce lines up to a closing ".".
+bool BodyFollows(int code)
+{
+    return code / 10 == 21;
 }
 
 // A completed request whose body the parsers can take: a 2xx answer, text without NUL bytes,
@@ -134,16 +211,8 @@
 
 std::string GenericReplyText(int code)
 {
-    switch (code) {
-    case 402:
-        return "Server error";
-    case 408:
-        return "CGI environment error";
-    case 500:
-        return "Command syntax error, command unknown, command unimplemented";
-    case 530:
-        return "Server error, server timeout";
-    }
+    if (const TReplyMeaning* reply = FindReply(GenericReplies, code))
+        return reply->Text;
     // The first digit gives the outcome and the last two what follows: 210 becomes "Command OK,
     // more server-to-client output follows". Only first digits 1 to 3 have words of their own.
     const int first = code / 100;
@@ -388,17 +457,17 @@
     }
     const std::string url = "http://" + ServerAddr + ServerAdditionalAddr + "?cmd=" +
                             UrlEncode(CddbQueryText(CDInfo.TOC)) + "&hello=" + HelloText() + "&proto=5";
-    return HttpGet(url, "Querying CD", 6, &TCddb::ParseQueryLine);
+    return HttpGet(url, "Querying CD", ProgressQuerySent, &TCddb::ParseQueryLine);
 }
 
 std::int32_t TCddb::HttpRead()
 {
     const std::string category = Trim(CDInfo.Category);
     const std::string discId = Trim(CDInfo.DiscID);
-    // State 5 is what a query without a usable match leaves. Both values go into the URL
+    // ProgressNoMatch is what a query without a usable match leaves. Both values go into the URL
     // unencoded, so they have to pass their format tests first; the trimming above removes the
     // space that ParseQueryLine leaves on a category taken from a list.
-    if (State == 5 || !IsCddbCategory(category) || !IsCddbDiscIdText(discId)) {
+    if (State == ProgressNoMatch || !IsCddbCategory(category) || !IsCddbDiscIdText(discId)) {
         StatusMessage("Can't perform a CDDB READ without a successful CDDB QUERY!");
         return -1;
     }
@@ -408,9 +477,9 @@
     }
     const std::string url = "http://" + ServerAddr + ServerAdditionalAddr + "?cmd=cddb+read+" + category + "+" +
                             discId + "&hello=" + HelloText() + "&proto=5";
-    // HttpGet returns 0 for any accepted reply, even one that says the entry was not found. State
-    // 12 shows that the closing "." arrived.
-    if (HttpGet(url, "Reading CD info", 11, &TCddb::ParseReadLine) != 0 || State != 12)
+    // HttpGet returns 0 for any accepted reply, even one that says the entry was not found.
+    // ProgressEntryRead shows that the closing "." arrived.
+    if (HttpGet(url, "Reading CD info", ProgressReadSent, &TCddb::ParseReadLine) != 0 || State != ProgressEntryRead)
         return -1;
     if (!EntryNamesDisc(EntryLines, discId)) {
         StatusMessage("The entry is corrupt");
@@ -433,7 +502,7 @@
         return -1;
     }
     const std::string url = "http://" + ServerAddr + ServerAdditionalAddr + "?cmd=sites&hello=" + HelloText() + "&proto=5";
-    return HttpGet(url, "Getting sites", 7, &TCddb::ParseSitesLine);
+    return HttpGet(url, "Getting sites", ProgressSitesSent, &TCddb::ParseSitesLine);
 }
 
 std::int32_t TCddb::HttpSubmit()
@@ -459,9 +528,9 @@
     HttpClient.URL = "http://" + ServerAddr + "/~cddb/submit.cgi";
     StatusMessage(SubmissionType == TSubmissionType::TEST ? "Test-submitting CD info" : "Submitting CD info");
     DataExchange(HttpClient.URL + "\r\n");
-    // Has to be set before Post, since HttpCommandHook adds the submission headers only in State
-    // 14.
-    State = 14;
+    // Has to be set before Post, since HttpCommandHook adds the submission headers only in this
+    // state.
+    State = ProgressSubmitSent;
     const bool completed = HttpClient.Post();
     const std::vector<std::string> lines = StreamToLines(HttpClient.RcvdStream);
     if (!completed || !IsCddbReply(HttpClient, lines)) {
@@ -480,7 +549,7 @@
 
 void TCddb::HttpCommandHook(std::string& line)
 {
-    if (State != 14 || line.compare(0, 15, "Content-Length:") != 0)
+    if (State != ProgressSubmitSent || line.compare(0, 15, "Content-Length:") != 0)
         return;
     // The extra headers are appended to the Content-Length line itself, so one call of the hook
     // adds them all. The id is computed from the table of contents, because CDInfo.DiscID may hold
@@ -497,7 +566,7 @@
     if (!code)
         return;
     if (*code == 530 || *code % 100 == 30)
-        State = -1;
+        State = ProgressClosed;
     StatusMessage(GenericReplyText(*code));
 }
 
@@ -511,42 +580,42 @@
         const std::string match = Trim(line.substr(std::min<std::size_t>(4, line.size())));
         if (!IsMatchLine(match))
             return NoMatch();
-        State = 3;
+        State = ProgressExactMatch;
         StatusMessage("Found exact match");
         Matches.fill({});
         Matches[0] = match;
         std::int32_t rightOne = 0;
         if (OnMatch)
             OnMatch(*this, Matches, rightOne);
-        // Only -1 declines here; it leaves Category and DiscID as they were, with State still 3.
+        // Only -1 declines here; it leaves Category, DiscID and ProgressExactMatch as they are.
         // Otherwise the id is computed from the disc, not cut from the match.
         if (rightOne != -1) {
             CDInfo.Category = match.substr(0, match.find(' '));
             CDInfo.DiscID = DiscIdText(CddbDiscId(CDInfo.TOC), true);
         }
-    } else if (code == 210 || code == 211) {
-        StatusMessage(code == 210 ? "Found exact matches" : "Found inexact matches");
-        Matches.fill({});
-        StatusMessage("OK, receiving matches");
     } else if (code == 202) {
         NoMatch();
-    } else if (code == 403 || code == 409) {
-        State = 5;
-        StatusMessage(code == 403 ? "Database entry is corrupt" : "No handshake");
+    } else if (const TReplyMeaning* reply = FindReply(QueryReplies, code)) {
+        State = reply->NextState.value_or(State);
+        StatusMessage(reply->Text);
+        if (BodyFollows(reply->Code)) {
+            Matches.fill({});
+            StatusMessage("OK, receiving matches");
+        }
     } else if (!line.empty() && IsDigit(line[0])) {
         ParseGenericReply(line);
     } else if (Trim(line) == ".") {
         if (Matches[0].empty())
             return NoMatch();  // every match line was refused
-        State = 4;
+        State = ProgressMatchList;
         StatusMessage("Received matches");
         std::int32_t rightOne = 0;
         if (OnMatch)
             OnMatch(*this, Matches, rightOne);
-        // An index outside Matches, -1 included, declines the whole list, and State 5 then makes
-        // HttpRead refuse.
+        // An index outside Matches, -1 included, declines the whole list, and ProgressNoMatch then
+        // makes HttpRead refuse.
         if (rightOne < 0 || rightOne >= static_cast<std::int32_t>(Matches.size())) {
-            State = 5;
+            State = ProgressNoMatch;
             return;
         }
         const std::string& match = Matches[rightOne];
@@ -561,7 +630,7 @@
 // answer is not used.
 void TCddb::NoMatch()
 {
-    State = 5;
+    State = ProgressNoMatch;
     StatusMessage("No match found");
     Matches.fill({});
     std::int32_t rightOne = 0;
@@ -572,17 +641,13 @@
 void TCddb::ParseReadLine(const std::string& line)
 {
     const std::optional<int> code = ReplyCode(line);
-    if (code == 210) {
-        StatusMessage("OK, CDDB database entry follows");
-        EntryLines.fill({});
-    } else if (code == 401 || code == 402 || code == 403 || code == 409) {
-        State = 13;
-        StatusMessage(code == 401   ? "Specified CDDB entry not found"
-                      : code == 402 ? "Server error"
-                      : code == 403 ? "Database entry is corrupt"
-                                    : "No handshake");
+    if (const TReplyMeaning* reply = FindReply(ReadReplies, code)) {
+        State = reply->NextState.value_or(State);
+        StatusMessage(reply->Text);
+        if (BodyFollows(reply->Code))
+            EntryLines.fill({});
     } else if (Trim(line) == ".") {
-        State = 12;
+        State = ProgressEntryRead;
         StatusMessage("Entry read");
     } else if (!line.empty() && std::string_view("#TDEP").find(line[0]) != std::string_view::npos) {
         // Entry lines are known by their first character: '#' for comments, and the letters that
@@ -590,9 +655,9 @@
         // EntryNamesDisc later looks for the id among them.
         StoreInFirstEmpty(EntryLines, Trim(line));
     } else {
-        // Set before the call, because ParseGenericReply may replace it with -1 when the server
-        // closes the connection.
-        State = 13;
+        // Set before the call, because ParseGenericReply may replace it with ProgressClosed when
+        // the server closes the connection.
+        State = ProgressReadFailed;
         ParseGenericReply(line);
     }
 }
@@ -600,13 +665,13 @@
 void TCddb::ParseSitesLine(const std::string& line)
 {
     if (!line.empty() && line[0] == '.') {
-        State = 8;
+        State = ProgressSitesRead;
         StatusMessage("Got sites");
-    } else if (ReplyCode(line) == 210) {
-        StatusMessage("OK, receiving sites");
-        Servers.fill({});
-    } else if (ReplyCode(line) == 401) {
-        StatusMessage("No site information available");
+    } else if (const TReplyMeaning* reply = FindReply(SitesReplies, ReplyCode(line))) {
+        State = reply->NextState.value_or(State);
+        StatusMessage(reply->Text);
+        if (BodyFollows(reply->Code))
+            Servers.fill({});
     } else {
         // The words have to be taken in this order: address, protocol, port, path, latitude,
         // longitude, then the description with its spaces. "server http 80 /cgi N050 E008 Some
@@ -632,12 +697,10 @@
 bool TCddb::ParseSubmitReply(const std::string& line)
 {
     const auto code = ReplyCode(line);
-    if (code == 200)
-        StatusMessage("OK, submission has been sent.");
-    else if (code == 500)
-        StatusMessage("Missing required header information.");
-    else if (code == 501)
-        StatusMessage("Invalid header information.");
+    if (const TReplyMeaning* reply = FindReply(SubmitReplies, code)) {
+        State = reply->NextState.value_or(State);
+        StatusMessage(reply->Text);
+    }
     return code == 200;
 }
 
